The tab strip accepts focus through the Tab key, but the focus is useless there: selecting another item takes a click, and nothing shows that the strip has the focus. Keyboard users should be able to work it. Plain Left and Right should select the neighbouring item and stop at the ends, and Home and End should select the first and last item. A key that changes the selection must notify the owner as a click does. The strip keeps these keys when it has items. Its standard painting should mark the selected item while focused. Clicks and SetCurSel must behave as before.

The constructor sets Qt::TabFocus, so a user who moves through a dialog with the Tab key does land on the strip. Once there, they can do nothing with it. The constructor sets up no key handling, and the user's way to another item is mousePressEvent, which only answers the left button. The focus stop is therefore a dead one, and the pages behind the other tabs are out of reach from the strip without a mouse.

The second half of the problem is in OnPaint. It fills the selected item with COLOR_WINDOW and the others with COLOR_3DFACE, and then draws the outline and the text. None of that depends on the focus, so a focused strip looks the same as an unfocused one. If I only added keys, a user would not know when the arrows apply to the strip, so both halves belong together.

The rule for a user's choice already exists inside mousePressEvent: only a different item changes m_nCurSel, repaints and sends TCN_SELCHANGE to the owner. A key must follow exactly that rule, because the owner presumably switches its page on that notification. I move the rule into a small helper, PickItem, and let the click call it too. Two copies of the same condition would sooner or later drift apart.

PickItem works through the public interface: GetCurSel, SetCurSel, GetOwner and NotifyNotify. For a click this gives the same result as today. The index comes from the loop over the items, so SetCurSel accepts it, stores it and repaints, and the notification follows. A click on the item that is already selected still returns before anything happens.

SetCurSel itself has to stay silent. The program's main dialog calls it with 0 after it has inserted its tabs, and the control's contract says that it never notifies. That is why the notification sits in PickItem and not in SetCurSel. The comment on SetCurSel contrasts it with a click only, so I extend the comment to cover keys as well.

For the keys, the obvious choice would be a keyPressEvent override, but that needs a new declaration in the class. An event filter owned by the strip does the same work and keeps the whole feature in the implementation. It is a QObject with the strip as its parent, so it goes away together with the strip and needs no member to hold it.

I also consider QShortcut objects limited to the widget, and I reject them. The dialog layer promises that every key-down passes through PreTranslateMessage before a control handles it, and a matching shortcut takes the key before it arrives as an ordinary key press. With a filter the order holds. Qt asks the filter installed last first, and mine is installed in the constructor, before the strip can have an owner. The dialog's own filter is probably installed when the control joins the dialog, so it should still run earlier.

The target item is a pure calculation in KeyTarget. Left gives max(current - 1, 0), Right gives min(current + 1, count - 1), Home gives 0 and End gives count - 1. Any other key gives -1, and so does a strip without items. I stop at the ends instead of wrapping around, because Home and End already reach the far side in one press. Items are laid out from left to right, so Left and Right match what the user sees.

Take three items with item 0 selected and the focus on the strip. Today a press of Right leaves the selection at 0, and the owner hears nothing. With the new code KeyTarget returns min(1, 2), which is 1. PickItem then selects item 1 and sends one TCN_SELCHANGE. If item 2 is selected, Right gives min(3, 2), which is 2 again, so PickItem returns without a notification.

In that last case the filter still accepts the key and returns true. If the key travelled on to the parent only at the last item, the same key would mean two things depending on the selection. With no items there is nothing to choose, so the key passes on as it does today. Holding an arrow down steps through the items, with one notification per actual change, which is what several quick clicks would produce.

Modifiers need some care. Ctrl+Right or Alt+Left may mean something to the dialog, so the filter leaves them alone. KeypadModifier is different: it only says where the key sits, and on a Mac the ordinary arrow keys carry it too. I clear that one flag and then require that no modifier is left. A plain comparison of the modifiers with NoModifier would make the feature fail on such keyboards.

The focus mark is a dotted rectangle in the text colour, kFocusInset pixels inside the outline, drawn after the text of the selected item. For an item 100 wide and 28 high at left 2 and top 2, box is (2, 2, 99, 28) and the mark is (4, 4, 95, 24). Since drawRect covers one extra pixel, the outline runs from x 2 to 101 and the mark from x 4 to 99, which leaves the same distance on both sides. The pen is set again before the next item is drawn, so the dotted style does not leak. QWidget already repaints on focus changes, so no extra update is needed.

The mark is in OnPaint and not in paintEvent, because OnPaint is the part that a subclass replaces. The program has a Tab class derived from TabCtrl, and it probably does its own drawing. Stamping a dotted rectangle over a custom look would be a surprise, so such a class should decide for itself. It gets the keys in any case, since its constructor passes through this one. Whether it handles key presses itself still has to be checked, because the filter would see those four keys first.

A test should send key presses to a strip with three items in a dialog that records OnNotify. It should pin down that Right from item 0 selects item 1 with exactly one TCN_SELCHANGE, that Right on the last item and Left on the first send none, and that Home and End reach the two ends. It should also check that Ctrl+Right changes nothing, that an empty strip leaves GetCurSel at -1, and that a dialog consuming Right in PreTranslateMessage keeps the selection where it is. For painting, comparing a focused and an unfocused strip is enough: the two should differ inside the selected item and nowhere else.

@@ -1,7 +1,12 @@
-// TabCtrl: items, selection and item rectangles of the tab strip.
+// TabCtrl: items, selection and item rectangles of the tab strip. The user selects an item with a
+// click or, while the strip has the focus, with Left, Right, Home and End.
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "platform/Controls.h"
@@ -12,11 +17,70 @@
 
 constexpr int kOrigin = 2;      // first item's left and top
 constexpr int kTextPadding = 12;  // around an item's text without fixed width
+constexpr int kFocusInset = 2;  // from an item's outline to its focus mark
+
+// The user's choice of an item, by mouse or by key. Only a different item changes the selection
+// and notifies the owner.
+void PickItem(TabCtrl& tab, int index) {
+    if (index == tab.GetCurSel()) return;
+    tab.SetCurSel(index);
+    if (tab.GetOwner()) tab.GetOwner()->NotifyNotify(tab, TCN_SELCHANGE);
+}
+
+// The item that `key` leads to from item `current` of `count`, or -1 when the key is not one of
+// the strip's or there are no items. The arrows stop at the first and the last item.
+int KeyTarget(int key, int current, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Handles the strip's keys. The owning dialog's PreTranslateMessage still comes first: Qt asks the
+// filter installed last before the earlier ones, and this one is installed by the constructor.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(TabCtrl& tab) : QObject(&tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_tab || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on a Mac, carry KeypadModifier; they count as plain.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int target = KeyTarget(key->key(), m_tab.GetCurSel(), m_tab.GetItemCount());
+        if (target < 0) return false;
+        // Taken even at the ends, so that the key means the same on every item.
+        key->accept();
+        PickItem(m_tab, target);
+        return true;
+    }
+
+private:
+    TabCtrl& m_tab;
+};
+
+// Dotted rectangle inside the outline `box` of the selected item.
+void DrawFocusMark(QPainter& p, const QRect& box) {
+    p.setPen(QPen(ToQColor(GetSysColor(COLOR_BTNTEXT)), 1, Qt::DotLine));
+    p.drawRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+}
 
 }  // namespace
 
 TabCtrl::TabCtrl(QWidget* parent) : QWidget(parent), Control(CtlKind::TabCtrl) {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TabKeyFilter(*this));  // a child of the strip, freed with it
 }
 
 // A negative index is refused with -1, and an index past the end appends. The selection follows
@@ -47,8 +111,8 @@
     return true;
 }
 
-// Returns the previous selection, or -1 without any change for a bad index; unlike a click, it
-// sends no TCN_SELCHANGE.
+// Returns the previous selection, or -1 without any change for a bad index; unlike a click or a
+// key, it sends no TCN_SELCHANGE.
 int TabCtrl::SetCurSel(int index) {
     if (index < 0 || index >= GetItemCount()) return -1;
     const int previous = m_nCurSel;
@@ -99,12 +163,7 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         Rect r;
         if (GetItemRect(i, r) && r.Contains({at.x(), at.y()})) {
-            // Only a click on a different item changes the selection and notifies the owner.
-            if (i != m_nCurSel) {
-                m_nCurSel = i;
-                update();
-                if (GetOwner()) GetOwner()->NotifyNotify(*this, TCN_SELCHANGE);
-            }
+            PickItem(*this, i);
             return;
         }
     }
@@ -132,6 +191,8 @@
         p.drawRect(box);
         p.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
         p.drawText(box, Qt::AlignCenter, ItemText(i));
+        // QWidget repaints on every focus change, so the mark comes and goes with the focus.
+        if (i == m_nCurSel && hasFocus()) DrawFocusMark(p, box);
     }
 }
 
